The NFT claim report's screen tests leave three promises of the page unchecked. None of them closes the PIN sheet on a claim. None leaves the wait of a sent claim and stays on the report, where no month may be claimed until that claim ends. None opens another NFT of the same wallet while a claim is still followed, although that NFT's months should stay claimable. A mistake here costs a member a second transaction or blocks a reward that is due. Please cover these three cases, and have the tests share the steps that start a claim.

The report sends real transactions, so two kinds of mistake matter most on this screen. It can offer a claim that it should hold back, or hold back a claim that it should offer. The present tests claim December and see its row flip, see a refused claim and a failed receipt, and leave a claim whose receipt is outstanding. In each of the claims whose steps I am touching, the PIN is typed and the transaction is asked for.

The first gap is the user who thinks again. After Claim the tests wait for `pinSheet()` and call `typePin(kPin)` straight away. A sheet closed without a PIN should send nothing and leave the row as it was. It should also leave the controller ready for another claim, because `onClaimNFTReward` does nothing while another claim runs. If the claiming state stayed set after a cancel, the button would look fine and a second tap would do nothing.

The second gap is the user who leaves the wait but not the page. The existing case presses Esc on the wait, then calls `nav().back()` and waits until the report's controller is gone. What it checks afterwards therefore belongs to a new controller that finds an older claim. The controller promises the hold for a claim "from this opening or an earlier one", and the first half of that promise deserves a case of its own.

That case also has to look at a month other than the claimed one. The promise is that no month offers Claim, not only that the claimed month is blocked. With a mint on 20 December 2022 and the fixed day in February 2023, the report lists December 2022 and January 2023, which sit under two year cards. So I claim January, leave the wait, switch to 2022 and expect December's button to be disabled too.

The third gap is the opposite mistake. Followed claims are looked up by `claimKind(nftId)`, so the hold belongs to one NFT and not to the whole wallet. If the NFT's id dropped out of that kind, a member with two NFTs would find the second one blocked by the first one's claim, and a test with a single NFT would still pass. Two NFTs minted to one wallet tell the two behaviours apart.

All three cases need the same steps as the existing ones: click the row's Claim, wait for the sheet, type the PIN. Three tests spell those lines out, and the leaving test does so a fourth time with the miner stopped and a wait for the sent notice after it. Copying that again would hide what each new case is about. I put the short sequence into `claimWithPin` and the longer one into `claimHeldByTheMiner`, both in the fixture of this file.

`claimWithPin` answers a bool, because a gtest `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. It is `[[nodiscard]]`, so a test cannot ignore a sheet that never came. `claimHeldByTheMiner` answers an optional `flows::HeldWrite` for the same reason. It returns a value only once the claim is followed and the wait's dialog shows `sentNote` for its hash, which are the two conditions that the leaving test asserts today. No check gets weaker. What is lost is only which of the steps failed, since they now end in one assertion.

For closing the sheet I use `window->overlay()->navigateBack()`. The overlay host documents it as closing the top layer without a result, whatever that layer allows. Esc closes a layer only when its options permit it, and `closeSheet` needs the sheet's title, which this file has no other reason to know. The test then waits until no layer is open and `isClaiming()` is false.

As a concrete example, take a fresh wallet with one coin and an NFT minted on 5 January 2023. After the sheet closes, the wallet's mined transaction count must be "0x0", the contract must not have January claimed, and the row must still read "Claim" and be enabled. Then the same month is claimed with the PIN. The row turns "Claimed" and the count is "0x1". The present tests never take the cancelled step, so a report that stayed stuck after it would pass them.

In the staying case I leave by a tap beside the card, since the existing test already leaves by Esc. The page must still be the same view, the notice must read `flows::heldNote` of the claim, and both months must be disabled. I switch back to 2023 before the miner starts, so that January's row is there when it flips. Nothing has to be clicked after the end, so the case does not depend on what the report may open over the page at that moment.

I do not assert a toast in that case. How the controller tells the end of a claim whose wait was left while its page stays open is probably a toast that names it, but that has to be checked in the controller before a test fixes it. The row reading "Claimed", the hold being gone and the notice being hidden are enough to show that the claim ended properly on the page.

In the case with two NFTs, the first NFT's January is claimed with the miner stopped, and the report is left as in the existing test. The second NFT's report must then say `isHeld()` is false, show no `claimHeldNotice` and offer January. When the miner starts, the toast from `writeEndText` names the first claim. The contract must then have January claimed for the first id and not for the second, whose row still reads "Claim".

I do not send the second NFT's claim while the first is pending. The local chain's pending transaction count ignores transactions that a stopped miner holds, so such a test would be about nonce handling more than about this page. An enabled button together with `isHeld()` being false already answers the question that the report is responsible for.

The miner belongs to a chain that the whole test program shares, so both new cases that stop it start it again before they wait for the claim's end, as the leaving test does. January 2023 gets its rewards in each new case, so none of them relies on another test having run first. December 2022 is only looked at and never claimed there. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -2,8 +2,10 @@
 // the months from the mint month to last month by year, a claim after the PIN
 // typed on the pad flipping only its row (and paying on chain), a refused
 // claim shown in the error toast, claims whose broadcast answers are lost
-// followed to their receipts, and the empty and error states. A fixed day
-// and zone make the months known.
+// followed to their receipts, a PIN sheet closed without a PIN, the months a
+// followed claim holds back (its own NFT's) and those it does not (another
+// NFT's), and the empty and error states. A fixed day and zone make the
+// months known.
 #include <QLabel>
 #include <QPushButton>
 #include <QVariantMap>
@@ -73,6 +75,36 @@
         return ControllerRegistry::instance().findBuilt<NftClaimReportController>();
     }
 
+    // Taps "Claim" of the month `key` shown and types the PIN on the pad;
+    // false when no PIN sheet came.
+    [[nodiscard]] bool claimWithPin(NftClaimReportView *view, const QString &key)
+    {
+        click(row(view, key)->claimButton());
+        if (!spinUntil([this] { return pinSheet() != nullptr; }))
+            return false;
+        typePin(kPin);
+        return true;
+    }
+
+    // The same with the chain's miner held (until the test starts it again):
+    // the claim once it is followed and its wait says it was sent, or nothing
+    // when it did not come that far.
+    [[nodiscard]] std::optional<flows::HeldWrite> claimHeldByTheMiner(NftClaimReportView *view, const QString &key)
+    {
+        net.chain().minerStop();
+        if (!claimWithPin(view, key) || !spinUntil([] { return report()->isHeld(); }))
+            return std::nullopt;
+        const flows::HeldWrite held = *report()->held();
+        const QString sent = flows::WriteWait::sentNote(NftClaimReportController::kClaimName, held.hash);
+        const bool said = spinUntil([&] {
+            auto *wait = topContent<ui::NoticeLoadingDialog>();
+            return wait && wait->notice()->text() == sent;
+        });
+        if (!said)
+            return std::nullopt;
+        return held;
+    }
+
     static QString rewardsText(NftClaimReportItemView *item)
     {
         QString text;
@@ -123,9 +155,7 @@
 
     const BigInt brvnBefore = net.tokenBalance(QStringLiteral("BRVN"), w.row.walletAddress);
     NftClaimReportItemView *november = row(view, "2022-11");
-    click(row(view, "2022-12")->claimButton());
-    ASSERT_TRUE(spinUntil([this] { return pinSheet() != nullptr; }));
-    typePin(kPin);
+    ASSERT_TRUE(claimWithPin(view, "2022-12"));
     ASSERT_TRUE(spinUntil([&] {
         NftClaimReportItemView *december = row(view, "2022-12");
         return december && december->claimButton()->text() == QLatin1String("Claimed");
@@ -174,9 +204,7 @@
     NftClaimReportItemView *october = row(view, "2022-10");
     EXPECT_EQ(rewardsText(october), "0.00 BRV & 0.00 BRVN");
 
-    click(october->claimButton());
-    ASSERT_TRUE(spinUntil([this] { return pinSheet() != nullptr; }));
-    typePin(kPin);
+    ASSERT_TRUE(claimWithPin(view, "2022-10"));
     ASSERT_TRUE(spinUntil([] {
         ui::ToastWidget *toast = BrevaneToast::current();
         return toast && toast->message().contains(QLatin1String("no rewards for this month"));
@@ -224,9 +252,7 @@
     ASSERT_NE(view, nullptr);
     NftClaimReportItemView *january = row(view, "2023-1");
     ASSERT_NE(january, nullptr);
-    click(january->claimButton());
-    ASSERT_TRUE(spinUntil([this] { return pinSheet() != nullptr; }));
-    typePin(kPin);
+    ASSERT_TRUE(claimWithPin(view, "2023-1"));
     ASSERT_TRUE(spinUntil([] {
         ui::ToastWidget *toast = BrevaneToast::current();
         return toast && toast->message() == NftClaimReportController::kClaimFailed;
@@ -303,16 +329,9 @@
     NftClaimReportView *view = open(w.row, nftId);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(row(view, "2023-1"), nullptr);
-    net.chain().minerStop();
-    click(row(view, "2023-1")->claimButton());
-    ASSERT_TRUE(spinUntil([this] { return pinSheet() != nullptr; }));
-    typePin(kPin);
-    ASSERT_TRUE(spinUntil([] { return report()->isHeld(); }));
-    const flows::HeldWrite held = *report()->held();
-    ASSERT_TRUE(spinUntil([&] {
-        auto *wait = topContent<ui::NoticeLoadingDialog>();
-        return wait && wait->notice()->text() == flows::WriteWait::sentNote(NftClaimReportController::kClaimName, held.hash);
-    }));
+    const std::optional<flows::HeldWrite> followed = claimHeldByTheMiner(view, "2023-1");
+    ASSERT_TRUE(followed.has_value());
+    const flows::HeldWrite held = *followed;
     QTest::keyClick(window->overlay()->top(), Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([this] { return window->overlay()->top() == nullptr; }));
     nav().back();
@@ -342,4 +361,117 @@
     EXPECT_TRUE(rewards.claimed("2023-1", BigInt(nftId.toStdString())));
 }
 
+// The PIN sheet closed without a PIN: nothing is sent, the row stays as it
+// was, and the same month can be claimed after it.
+TEST_F(NftClaimReportScreen, ClosingThePinSheetSendsNothingAndTheMonthCanStillBeClaimed)
+{
+    const send_test::TestWallet w = addWallet(QStringLiteral("Member"));
+    fundCoin(w.row.walletAddress, QStringLiteral("1"));
+    const LocalNftRewards &rewards = net.nftRewards();
+    const QString nftId = idText(rewards.addMember(w.row.walletAddress, 1, utcSeconds(2023, 1, 5)));
+    const BigInt id(nftId.toStdString());
+    rewards.setRewards(QStringLiteral("2023-1"), LocalNftRewards::kCoinRewards, LocalNftRewards::kBrvnRewards);
+    const auto minedCount = [&] {
+        return net.chain().rpc("eth_getTransactionCount", {w.row.walletAddress, "latest"}).toString();
+    };
+    NftClaimReportView *view = open(w.row, nftId);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(row(view, "2023-1"), nullptr);
+
+    click(row(view, "2023-1")->claimButton());
+    ASSERT_TRUE(spinUntil([this] { return pinSheet() != nullptr; }));
+    window->overlay()->navigateBack();
+    ASSERT_TRUE(spinUntil([this] { return window->overlay()->top() == nullptr && !report()->isClaiming(); }));
+    EXPECT_FALSE(report()->isHeld());
+    EXPECT_EQ(row(view, "2023-1")->claimButton()->text(), "Claim");
+    EXPECT_TRUE(row(view, "2023-1")->claimButton()->isEnabled());
+    EXPECT_EQ(minedCount(), "0x0");
+    EXPECT_FALSE(rewards.claimed("2023-1", id));
+
+    ASSERT_TRUE(claimWithPin(view, "2023-1"));
+    ASSERT_TRUE(spinUntil([this] { return topDialogTitle() == QLatin1String("NFT Reward Claim"); }));
+    EXPECT_TRUE(spinUntil([&] { return row(view, "2023-1")->claimButton()->text() == QLatin1String("Claimed"); }));
+    EXPECT_EQ(minedCount(), "0x1");
+    EXPECT_TRUE(rewards.claimed("2023-1", id));
+    pressEsc();
+    ASSERT_TRUE(spinUntil([this] { return topDialogTitle().isEmpty(); }));
+}
+
+// The wait left while the report stays open: until the claim ends, the months
+// of either year are held and the page says why; then its row is claimed.
+TEST_F(NftClaimReportScreen, LeavingTheWaitOnTheReportHoldsEveryMonthUntilTheClaimEnds)
+{
+    const send_test::TestWallet w = addWallet(QStringLiteral("Member"));
+    fundCoin(w.row.walletAddress, QStringLiteral("1"));
+    const LocalNftRewards &rewards = net.nftRewards();
+    const QString nftId = idText(rewards.addMember(w.row.walletAddress, 2, utcSeconds(2022, 12, 20)));
+    rewards.setRewards(QStringLiteral("2023-1"), LocalNftRewards::kCoinRewards, LocalNftRewards::kBrvnRewards);
+    NftClaimReportView *view = open(w.row, nftId);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(row(view, "2023-1"), nullptr);
+    const std::optional<flows::HeldWrite> held = claimHeldByTheMiner(view, "2023-1");
+    ASSERT_TRUE(held.has_value());
+    leaveWait(Leave::TapBeside);
+    ASSERT_TRUE(spinUntil([this] { return window->overlay()->top() == nullptr; }));
+    EXPECT_TRUE(nav().currentPage() == view) << "only the wait is left";
+
+    auto *notice = view->findChild<QLabel *>(QStringLiteral("claimHeldNotice"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(spinUntil([&] { return notice->isVisible(); }));
+    EXPECT_EQ(notice->text(), flows::heldNote(*held));
+    EXPECT_FALSE(row(view, "2023-1")->claimButton()->isEnabled());
+    click(view->yearCard("2022"));
+    ASSERT_TRUE(spinUntil([&] { return row(view, "2022-12") != nullptr; }));
+    EXPECT_FALSE(row(view, "2022-12")->claimButton()->isEnabled());
+    click(view->yearCard("2023"));
+    ASSERT_TRUE(spinUntil([&] { return row(view, "2023-1") != nullptr; }));
+
+    net.chain().minerStart();
+    ASSERT_TRUE(spinUntil([&] {
+        NftClaimReportItemView *january = row(view, "2023-1");
+        return january && january->claimButton()->text() == QLatin1String("Claimed");
+    }));
+    EXPECT_TRUE(spinUntil([&] { return !report()->isHeld() && !notice->isVisible(); }));
+    EXPECT_TRUE(rewards.claimed("2023-1", BigInt(nftId.toStdString())));
+}
+
+// A followed claim holds the months of its own NFT: another NFT of the same
+// wallet goes on offering its own, before and after that claim's end.
+TEST_F(NftClaimReportScreen, AFollowedClaimDoesNotHoldAnotherNftOfTheWallet)
+{
+    const send_test::TestWallet w = addWallet(QStringLiteral("Member"));
+    fundCoin(w.row.walletAddress, QStringLiteral("1"));
+    const LocalNftRewards &rewards = net.nftRewards();
+    const QString claimedNft = idText(rewards.addMember(w.row.walletAddress, 2, utcSeconds(2022, 12, 20)));
+    const QString otherNft = idText(rewards.addMember(w.row.walletAddress, 1, utcSeconds(2023, 1, 5)));
+    ASSERT_NE(claimedNft, otherNft);
+    rewards.setRewards(QStringLiteral("2023-1"), LocalNftRewards::kCoinRewards, LocalNftRewards::kBrvnRewards);
+    NftClaimReportView *view = open(w.row, claimedNft);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(row(view, "2023-1"), nullptr);
+    const std::optional<flows::HeldWrite> held = claimHeldByTheMiner(view, "2023-1");
+    ASSERT_TRUE(held.has_value());
+    leaveWait(Leave::Esc);
+    ASSERT_TRUE(spinUntil([this] { return window->overlay()->top() == nullptr; }));
+    nav().back();
+    ASSERT_TRUE(spinUntil([] { return report() == nullptr; }));
+
+    view = open(w.row, otherNft);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(row(view, "2023-1"), nullptr);
+    flush();
+    EXPECT_FALSE(report()->isHeld());
+    EXPECT_EQ(app_test::shownChild<QLabel>(view, QStringLiteral("claimHeldNotice")), nullptr);
+    EXPECT_TRUE(row(view, "2023-1")->claimButton()->isEnabled());
+
+    app_test::ToastLog toasts;
+    net.chain().minerStart();
+    const QString told = flows::writeEndText(held->label, held->hash, eth::SentEnd::Success);
+    ASSERT_TRUE(spinUntil([&] { return toasts.messages.contains(told); })) << toasts.joined().toStdString();
+    EXPECT_TRUE(rewards.claimed("2023-1", BigInt(claimedNft.toStdString())));
+    EXPECT_FALSE(rewards.claimed("2023-1", BigInt(otherNft.toStdString())));
+    EXPECT_EQ(row(view, "2023-1")->claimButton()->text(), "Claim");
+    EXPECT_TRUE(row(view, "2023-1")->claimButton()->isEnabled());
+}
+
 } // namespace test_nft_claim_report_screen
